An indexed sceGuDrawArray call whose vertices lie outside the display list copies the vertex array from vertex 0 up to the highest index, even when the lowest index is far above 0. Drawing one small part of a large shared mesh can therefore fill the list with vertices that the draw does not use, and the rest of the list is dropped. Such a draw should take list space only for the vertices between its lowest and highest index, where that saves space. The picture must not change, and index data that the caller keeps in the list must stay untouched. Unused leading vertices that are left out no longer need to be readable.

For an indexed draw, sceGuDrawArray places the index data in the list, scans it for the highest index and sets vertexCount to highest + 1. It then calls placeInList on the vertices pointer with vertexCount times the stride. The comment above the scan says that only the vertices the indices reach are needed, but the code honours that only at the upper end. Whatever lies below the lowest index is placed as well, and for vertices outside the list that means it is copied.

This matters because list space is limited. The public header gives GU_DEFAULT_LIST_SIZE as 256 KiB, and it says that once a command does not fit, the rest of the list is dropped. A mesh drawn in parts from one shared vertex array pays for all its earlier parts each time a later one is drawn. gum.cpp passes its indices and vertices straight to sceGuDrawArray, so matrix-based drawing has the same cost.

Take a stride of 24 bytes, which is what 32-bit float texture coordinates, an 8888 colour and a 32-bit float position add up to, and the 16-bit indices 1000, 1002, 1001. The present lines find a highest index of 1002, so vertexCount is 1003 and 24072 bytes are copied for one triangle. With the new lines the range is 1000 to 1002, so three vertices, or 72 bytes, are copied and the indices in the list become 0, 2, 1. With indices around 20000 the present copy would be about 480000 bytes, which a 256 KiB list cannot hold at all.

If the copy starts at the lowest index, the indices have to be reduced by the same amount, because the Draw command holds only one byte offset for the vertices. I could instead leave the indices alone and move vertexOffset back by lowest times the stride. That offset is an unsigned 32-bit value from the list start, so it would wrap whenever the skipped part is larger than the list already written. It would also no longer describe the range that vertexBytes covers, and the engine probably checks indices against that range.

Another way would be a base-vertex field in DrawArgs. That changes the encoding which the library and the engine share, and it needs engine work for something the library can settle while recording. Subtracting the lowest index keeps the command format as it is, and the result is an ordinary indexed draw.

Who owns the index bytes decides where the subtraction may happen. If placeInList has made a copy, that copy belongs to this draw alone, and I can rewrite it where it lies at no extra list cost. If the caller built the indices in memory from sceGuGetMemory, the same bytes may serve a second draw, so they must stay unchanged. In that case rebaseIndices takes fresh list memory, writes the reduced indices there and points a.indexOffset at them. To tell the two cases apart, I call offsetInList on the indices before placing them and keep the answer in callersIndices.

The second case has a price, since the additional index copy can be larger than the vertices it saves. A draw that fits today must not overflow because of this change. I therefore rebase the caller's own indices only when the words saved exceed the words of the index copy plus one for a Skip header. The saved bytes are divided by 4 rounding down, so the estimate leans towards leaving things as they are. For 300 indices of 16 bits the copy takes 150 words, so the saving has to be more than 151 words. At a stride of 24 that means a lowest index of at least 26.

Vertices already in the open list need no copy today, and that should stay so. worthLeavingOut asks offsetInList about the whole span from vertex 0 to the highest index, which is the span the present code passes to placeInList. If that span lies in the list, nothing is rebased, firstVertex stays 0 and the draw gets the same vertex offset and vertexBytes as now. A lowest index of 0 ends the same way, so draws that use the start of their array record what they record today.

Non-indexed draws go through the same final lines, so I want them to need no special branch there. The range starts as 0 to count - 1, which is safe because a count of zero or less has already returned by then. With lowest at 0, worthLeavingOut returns false at once, the pointer handed to placeInList equals vertices, and the size is count times the stride as before.

The rebase has to come after the null check on vertices. Otherwise a draw that is about to be refused could still take list memory for an index copy, and I would be adding an offset to a null pointer. With this order, a draw with indices but no vertices still reports "sceGuDrawArray without vertices; skipped". An unreadable vertex range can still leave an unused index copy behind when the caller's indices were in the list, but that only costs space, as an index copy before a failed vertex placement does now.

One visible effect goes beyond space. placeInList gets the address and size of the needed range, so vertices left out below the lowest index no longer have to be readable. A draw that is skipped today only because that unused part is unmapped will now be drawn. When the needed part itself is unreadable, the report has the same wording, but its address and byte count describe the range actually asked for.

The arithmetic on the indices is safe in both widths. Every index is at least the lowest one, so the subtraction cannot go below 0, and the result is never larger than the index it replaces, so it fits the same one or two bytes. Two-byte indices are still read and written with memcpy, because the caller's pointer need not be aligned. Moving that read into readIndex lets the range scan and the rewrite share one definition.

A test should draw the same triangle once with indices starting at 0 and once from deep inside a large array outside the list, and expect identical pixels, for 8-bit as well as 16-bit indices. A second should use indices from sceGuGetMemory for two draws and check that their values are unchanged afterwards. A third should start a small list with sceGuStartSized and draw a high index range whose full prefix would not fit. I would also draw with both arrays in the list, to confirm that the in-place path still gives the right picture.

@@ -5,11 +5,37 @@
 #include "gu_library.h"
 #include "pspgu.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gu;
 
 namespace {
+
+// The lowest and highest vertex a draw uses.
+struct IndexRange {
+    size_t lowest, highest;
+};
+
+// Index number `i` of index data with 1 or 2 bytes an index; the data need not be aligned.
+size_t readIndex(const uint8_t* data, int indexSize, size_t i) {
+    if (indexSize == 1) return data[i];
+    uint16_t v;
+    std::memcpy(&v, data + 2 * i, 2);
+    return v;
+}
+
+// The range of `count` indices, at least one.
+IndexRange indexRange(const uint8_t* data, int indexSize, size_t count) {
+    const size_t first = readIndex(data, indexSize, 0);
+    IndexRange range{first, first};
+    for (size_t i = 1; i < count; ++i) {
+        const size_t index = readIndex(data, indexSize, i);
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
+}
 
 // Where the engine finds `bytes` of caller data: in place when it lies in the open list, else a copy put into the
 // list now. False when the data is not readable or the list is full (both reported).
@@ -31,6 +57,38 @@
     // The offset is taken again for the copy, which now lies in the written part of the list, so
     // this succeeds.
     return offsetInList(copy, bytes, offset);
+}
+
+// Whether a draw should leave the vertices below its lowest index out of the list. Vertices that lie in the list
+// already cost nothing there. Index data of the caller's own in the list has to be copied to be rebased, so then the
+// vertices left out must outweigh that copy and its Skip header.
+bool worthLeavingOut(const void* vertices, const IndexRange& range, size_t stride, size_t indexBytes,
+                     bool callersIndices) {
+    if (range.lowest == 0) return false;
+    uint32_t offset = 0;
+    if (offsetInList(vertices, (range.highest + 1) * stride, offset)) return false;
+    return !callersIndices || range.lowest * stride / 4 > size_t(ge::wordsOf(indexBytes)) + 1;
+}
+
+// Subtracts `first` from every index of the draw, so that vertex `first` becomes vertex 0. Index data of the caller's
+// own may serve other draws: it stays as it is and this draw gets a copy. False when the list is full (reported).
+bool rebaseIndices(ge::DrawArgs& a, int indexSize, size_t first, bool callersIndices) {
+    uint8_t* to = lib().list.base + a.indexOffset;
+    const uint8_t* from = to;
+    if (callersIndices) {
+        to = takeListMemory(a.indexBytes, 4, "sceGuDrawArray");
+        if (!to || !offsetInList(to, a.indexBytes, a.indexOffset)) return false;
+    }
+    for (size_t i = 0; i < a.count; ++i) {
+        const size_t index = readIndex(from, indexSize, i) - first;
+        if (indexSize == 1) {
+            to[i] = uint8_t(index);
+        } else {
+            const uint16_t v = uint16_t(index);
+            std::memcpy(to + 2 * i, &v, 2);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +133,8 @@
     a.vtype = uint32_t(vtype);
     a.count = uint32_t(count);
 
-    size_t vertexCount = size_t(count);
+    IndexRange range{0, size_t(count) - 1};
+    bool callersIndices = false; // the index data lies in the list already
     if (layout.indexSize) {
         const size_t indexBytes = size_t(count) * layout.indexSize;
         if (!indices) {
@@ -84,32 +143,27 @@
         }
         // The index data is placed before the vertices because the number of vertices to place
         // depends on the indices.
-        if (!placeInList(indices, indexBytes, "index data", a.indexOffset)) return;
+        callersIndices = offsetInList(indices, indexBytes, a.indexOffset);
+        if (!callersIndices && !placeInList(indices, indexBytes, "index data", a.indexOffset)) return;
         a.indexBytes = uint32_t(indexBytes);
         // Only the vertices the indices reach are needed.
-        const uint8_t* placed = lib().list.base + a.indexOffset;
-        size_t highest = 0;
-        for (int i = 0; i < count; ++i) {
-            size_t index;
-            if (layout.indexSize == 1) {
-                index = placed[i];
-            } else {
-                uint16_t v;
-                std::memcpy(&v, placed + 2 * size_t(i), 2);
-                index = v;
-            }
-            if (index > highest) highest = index;
-        }
-        // For example, the indices 0, 5, 2 give a highest index of 5, so 6 vertices, each stride
-        // bytes, are placed.
-        vertexCount = highest + 1;
+        range = indexRange(lib().list.base + a.indexOffset, layout.indexSize, size_t(count));
     }
     if (!vertices) {
         ge::report("GU", "sceGuDrawArray without vertices; skipped");
         return;
     }
-    const size_t vertexBytes = vertexCount * size_t(layout.stride);
-    if (!placeInList(vertices, vertexBytes, "vertex data", a.vertexOffset)) return;
+    // For example, the indices 10, 15, 12 need the 6 vertices from 10 to 15; they are placed alone and the indices
+    // become 0, 5, 2.
+    const size_t stride = size_t(layout.stride);
+    size_t firstVertex = 0;
+    if (worthLeavingOut(vertices, range, stride, a.indexBytes, callersIndices)) {
+        if (!rebaseIndices(a, layout.indexSize, range.lowest, callersIndices)) return;
+        firstVertex = range.lowest;
+    }
+    const uint8_t* needed = static_cast<const uint8_t*>(vertices) + firstVertex * stride;
+    const size_t vertexBytes = (range.highest + 1 - firstVertex) * stride;
+    if (!placeInList(needed, vertexBytes, "vertex data", a.vertexOffset)) return;
     a.vertexBytes = uint32_t(vertexBytes);
 
     // The Draw command comes after the Skip commands holding any copies. If the Draw does not fit,
